When a list file, options file, picture or folder named on the command line does not exist, or the options file cannot be read, the start sequence skips it silently. Report each such skipped argument with its reason, so a mistyped path can be diagnosed. Loading behaviour must stay the same.

The start sequence handles four kinds of command-line input, and a bad one leaves no trace. ReplaceFromListFile returns false when its file does not exist, but the result is discarded and the logo still gets text 203. A path that fails pxb::PathExists is left out of the vector. ReadRunOptions returning false simply skips SetRunOptions. formatList_->Load returns nothing, and a missing file changes nothing there. Someone who starts the program from a script then has no hint why the pictures or options are not what they asked for.

I send these reports through qWarning, which writes to stderr by default. The logo is the obvious alternative, but it is deleted shortly after loading, and new logo lines would need translated texts in the language files. A small helper keeps the wording the same for every kind of argument. It takes the argument as the user would type it, prefix included, plus a reason. For formats= I test pxb::PathExists separately, because Load cannot report a failure, and only when the argument is given, so a first start without "Last Formats.pbl" stays quiet.

Take files=/tmp/gone.pbl where that file is missing. Today nothing is reported. With the change, the message is: Command line argument ignored: "files=/tmp/gone.pbl" (does not exist). An argument /registerex, a mistyped switch, is parsed as a path. Today it disappears if no such file exists, and now it is named with the same reason. For options= the reason is "cannot be read", since a false result from ReadRunOptions does not tell a missing file from an unreadable one.

What gets loaded does not change: the same paths reach AddDropped in the same order, the run options are replaced under the same condition, and text 203 is still added in both cases. A path that is not valid UTF-8 probably shows replacement characters in the message, but its bytes still reach the run untouched. A test should install a message handler and expect one warning per missing argument, and none from these checks when every named file exists and is readable.

@@ -52,6 +52,12 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reports a command-line argument that has no effect. It goes to the message log, because the logo
+// closes too soon to be read.
+void WarnIgnoredArgument(const std::string& argument, const char* reason) {
+  qWarning("Command line argument ignored: \"%s\" (%s)", argument.c_str(), reason);
 }
 
 }  // namespace
@@ -171,23 +177,36 @@
   // A formats list given on the command line replaces the one saved at the last exit.
   formatList_->Load(commandLine_.formatsList.empty() ? directories_.Settings() + "Last Formats.pbl"
                                                      : commandLine_.formatsList);
+  if (!commandLine_.formatsList.empty() && !pxb::PathExists(commandLine_.formatsList)) {
+    WarnIgnoredArgument("formats=" + commandLine_.formatsList, "does not exist");
+  }
   if (!commandLine_.filesList.empty()) {
-    sourceList_->ReplaceFromListFile(commandLine_.filesList);
+    if (!sourceList_->ReplaceFromListFile(commandLine_.filesList)) {
+      WarnIgnoredArgument("files=" + commandLine_.filesList, "does not exist");
+    }
     logo->AddLine(pxb::ui::Text(203));
   }
   if (!commandLine_.paths.empty()) {
     // Byte paths: a name that is not valid UTF-8 must reach the run as it is.
     std::vector<std::string> paths;
     for (const std::string& path : commandLine_.paths) {
-      // Paths that do not exist are left out.
-      if (pxb::PathExists(path)) paths.push_back(path);
+      // Paths that do not exist are left out and reported.
+      if (pxb::PathExists(path)) {
+        paths.push_back(path);
+      } else {
+        WarnIgnoredArgument(path, "does not exist");
+      }
     }
     sourceList_->AddDropped(paths);
   }
   if (!commandLine_.optionsFile.empty()) {
     PXBRunOptions fromFile = runOptions_;
     // The options file replaces the run options only when it could be read.
-    if (ReadRunOptions(commandLine_.optionsFile, &fromFile)) SetRunOptions(fromFile);
+    if (ReadRunOptions(commandLine_.optionsFile, &fromFile)) {
+      SetRunOptions(fromFile);
+    } else {
+      WarnIgnoredArgument("options=" + commandLine_.optionsFile, "cannot be read");
+    }
   }
 
   UpdateCommandStates();
